The store tests do not check that `SqlitePrefStore::Inspect` refuses a damaged file. `Inspect` promises every check that `Open` makes, a reason when a file cannot be used, and read-only access. It is meant for backups and files set aside, so a wrong answer could pass off damaged progress as good. Please cover its refusals for each kind of damage in the corruption tests, a damaged backup, a silently altered save and a missing file. Also check that it reads a good backup exactly and leaves the inspected files as they were.

`SqlitePrefStore::Inspect` is documented as a read-only look at a preference file, with every check `Open` makes, and as returning `nullopt` with a reason when the file cannot be used. The damage tests come close to that promise without testing it. The parameterised corruption test confirms that the error line names the broken file, then goes straight on to the fresh store. The restore test writes "a damaged backup" over the newest backup and later counts one file set aside, but it hands neither file to `Inspect`.

The restore test shows why this matters. Its save is altered behind the store, so `level` holds 0 where 8 was saved. Under the present lines, the test learns that `Open` returns 6 from an older backup and that one broken file exists. If `Inspect` skipped the checksum and returned a store with `level` 0 for that broken file, none of the checks around that count would call it directly and say so. With the new check, the same file has to give `nullopt`, a non-empty reason and unchanged bytes.

I put the refusal into one fixture helper, `ExpectInspectRefuses`, because the same three facts belong together in each place: no value, some reason and the same content afterwards. Writing them out at each call would make it easy to forget one. The helper uses `EXPECT` checks, so a failure in one fact still lets the others report, and a `SCOPED_TRACE` names the file. I only require the reason to be non-empty. The header promises a reason but no wording, so matching a text would tie the tests to messages that probably come partly from SQLite.

In the corruption test I inspect the file after it has been set aside, not before `Open` runs. A read-only connection to a file in WAL mode may leave side files next to it, and I don't want the inspection to change what `Open` finds. Placing it after the log checks also means that the error count and the last log line are settled by then. The expectation is well founded: according to the header, `Open` fills the fresh store from the set-aside file when that file still reads whole. This test expects an empty store, so the file must already have been judged unusable.

In the restore test there are two files worth inspecting. One is the overwritten backup, which is plain garbage. The other is the altered save, which SQLite itself accepts. For the second I need `BrokenFiles()[0]`, so the size check above it has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range access instead of a clean failure. The condition itself stays the same.

Refusals alone would also be satisfied by an `Inspect` that rejects everything, so I add a case in which it must succeed and be exact. It uses values that are easy to lose: `INT_MIN`, negative zero and a three-byte string with a zero byte in the middle, used as both key and text. Negative zero is compared through `Bits`, because `==` would accept 0.0f in its place. A reader that stopped at the zero byte would give "a" instead of all three bytes. The size of 3 shows that no entry is missing or added.

That case reads a backup, not the live save. A backup is one file with the "delete" journal mode, as the check just before this place confirms, so comparing its bytes before and after covers the whole content. The store stays open meanwhile, which does no harm because the backup is a separate file.

The missing file is the remaining edge case. For `missing.db` in a fresh folder, the helper reads empty content both before and after, so the byte comparison cannot tell an absent file from an empty one. I therefore add an explicit `fs::exists` check, which pins down that looking at a path does not create a file there. None of this needs a change to the store, since the checks state what its header already promises.

@@ -243,6 +243,17 @@
 
     /// The first column of the first row of `sql`, read through a connection of its own.
     std::string QueryBehindTheStore(const std::string& sql) const { return QueryFile(File(), sql); }
+
+    /// Checks that Inspect gives nothing for `file`, says why, and leaves its content alone.
+    static void ExpectInspectRefuses(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string before = ReadAll(file);
+        std::string reason;
+        EXPECT_FALSE(SqlitePrefStore::Inspect(file, &reason).has_value());
+        // The wording is left open, as part of it may come from SQLite.
+        EXPECT_FALSE(reason.empty()) << "a refusal comes with its reason";
+        EXPECT_EQ(ReadAll(file), before) << "looking at a file does not change it";
+    }
 
     std::vector<fs::path> BrokenFiles() const {
         std::vector<fs::path> out;
@@ -495,6 +506,8 @@
     const std::string& line = log.Lines.back().Text;
     EXPECT_NE(line.find(File().string()), std::string::npos) << line;
     EXPECT_NE(line.find(broken[0].string()), std::string::npos) << line;
+    // Whatever made Open refuse the file must make Inspect refuse it too.
+    ExpectInspectRefuses(broken[0]);
 
     // The replacement must be a working file store, not just an empty one in memory.
     store->SetInt("fresh", 1);
@@ -656,6 +669,34 @@
         << "one file, no WAL beside it";
 }
 
+TEST_F(SqlitePrefStoreTest, InspectGivesTheExactValuesAndLeavesTheFileAlone) {
+    // The length is given, since the bare literal would end at the zero byte.
+    const std::string withNul("a\0b", 3);
+    auto store = Open();
+    store->SetInt("min", INT_MIN);
+    store->SetFloat("negative zero", -0.0f);
+    store->SetString(withNul, withNul);
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->Backup());
+    const std::string before = ReadAll(store->LastBackup());
+
+    std::string reason;
+    const std::optional<MemoryPrefStore> copy = SqlitePrefStore::Inspect(store->LastBackup(), &reason);
+    ASSERT_TRUE(copy) << reason;
+    EXPECT_EQ(copy->Size(), 3u);
+    EXPECT_EQ(copy->GetInt("min", 0), INT_MIN);
+    EXPECT_EQ(Bits(copy->GetFloat("negative zero", 1.0f)), Bits(-0.0f));
+    EXPECT_EQ(copy->GetString(withNul, ""), withNul);
+    EXPECT_EQ(ReadAll(store->LastBackup()), before);
+}
+
+TEST_F(SqlitePrefStoreTest, InspectDoesNotCreateAMissingFile) {
+    const fs::path missing = m_dir.Path / "missing.db";
+    ExpectInspectRefuses(missing);
+    // An empty file would read the same as a missing one, so this is asked separately.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(SqlitePrefStoreTest, BackupsRotateToTheNewestFive) {
     auto store = Open();
     // The rounds pass quickly, so several backups can share a second and differ only by the number
@@ -724,6 +765,7 @@
         // The backups now hold 5, 6 and garbage, so restoring must pass over the newest and settle
         // on 6.
         WriteAll(store->LastBackup(), "a damaged backup");  // the newest one cannot be used
+        ExpectInspectRefuses(store->LastBackup());
         store->SetInt("level", 8);
         ASSERT_TRUE(store->Save());
     }
@@ -737,7 +779,9 @@
     // Setting the save aside and restoring a backup are told in a single error line.
     ASSERT_EQ(log.Count(LogType::Error), 1);
     EXPECT_NE(log.Lines.back().Text.find("restored the backup"), std::string::npos) << log.Lines.back().Text;
-    EXPECT_EQ(BrokenFiles().size(), 1u);
+    ASSERT_EQ(BrokenFiles().size(), 1u);
+    // Level 0 reads well as SQLite, so Inspect has to look at the checksum to refuse it.
+    ExpectInspectRefuses(BrokenFiles()[0]);
     // Closes without a save by the test, so the reopen shows whether the restore itself reached
     // the disk.
     store.reset();
